Most request functions here spell out the same steps by hand: the `demoMode` check, a writable copy of a const record, the choice of codec, and the call that sends or decodes the frame. A new request that misses the demo check would go out to the link in demo mode, and the steps common to the functions hide what is special about each one. Please state these shared rules in one place, so that the simple requests say only what they transfer. Results, request codes, waiting times and demo answers must stay as they are for callers.

The request functions in this file are mostly thin, and most of their text is repetition. `getSettings`, `getGuard` and `getConfig` have the same shape: they test `demoMode`, hand over to a demo loader, and otherwise call `getTransaction` with a lambda that passes `receiveCodec` and the record to a frame wrapper. `putSettings`, `putGuard` and `putConfig` differ from each other only in the type, the code and the wrapper. The same holds for `setInstrumentTime`, `putCalibration`, `putInputsOutputs` and `setMeasureMode`, which go through `commandTransaction`.

The weak point is the demo check. None of the three transaction templates knows about `demoMode`; each one starts by constructing a `TcomIO` and waiting for its turn. The rule that demo mode leaves the link alone therefore depends on every author writing two lines at the top of a new function. If somebody forgets them, the program compiles, and in demo mode the function queues a transaction and sends a frame. That mistake is easy to make and hard to see in review, because the missing lines look like boilerplate.

I therefore put the check at the head of `getTransaction`, `groupWrite` and `commandTransaction`. For the two templates that write or command, the demo answer is always plain success, so `return true` is enough. A get has no single demo answer: the settings come from one file, the readings from another, the clock is a constant, and some records are simply left as they are. `getTransaction` therefore takes a `demo` callable beside `decode`. Because it is a required parameter, a new get cannot be written without deciding what demo mode returns.

The second repetition is the pairing of a record with its wrapper. I add `getRecord`, `putRecord` and `recordCommand`, which take the code, the record and the wrapper. They choose the codec themselves, so the direction follows from the helper's name and no longer has to be typed correctly in each lambda. The two sending helpers also make the writable copy, which is needed because the wrappers take a non-const reference. With that, `putGuard` becomes one line that names `CMD_GUARD`, the record and `xferGuardFrame`.

I considered a table that lists code, wrapper and demo loader for each operation. It does not suit this file, because the records have different types, and a table would need type erasure or casts to hold them. Templates keep the compiler's check that `xferGuardFrame` is given a `GuardVars`. I also considered a macro for the demo check, but it would still have to be written in every function, which is the very thing that can be forgotten.

Three gets do more than forward a record. `getInfo`, `getReadings` and `getReadingsSpectrum` each decode into a local record and assign it to the caller's only after a good frame. They differ only in what that local record holds before decoding. I give them one helper, `getPreparedRecord`, with a `prepare` callable: `getInfo` empties its ten texts, `getReadings` changes nothing, and `getReadingsSpectrum` resets the copy to an empty record.

The moment at which that copy is taken matters. Today it is made inside the decode lambda, so after the transaction has got its turn. If the helper took a prepared record as an argument, the copy would be made before the wait, and a change to the caller's record during that wait could be overwritten with older data. `getPreparedRecord` therefore copies inside the decode lambda as well. The sending functions copy before they queue today, and `putRecord` and `recordCommand` keep that order too.

Take `getReadingsSpectrum` with a caller whose `rawCount` is 12, and a frame whose line for that field is empty. Under the present lines the decoding starts from `ReadingsRecord local{}`, so the caller ends up with 0 once the frame is accepted. Under the new lines the copy first holds 12, `prepare` resets it, and the result is again 0. If the frame fails, the function returns false and the caller still has 12 in both versions.

The gas lines need some care because `xferGaslineFrame` takes the frame code as a third argument. A small function, `gaslineFrame`, returns a callable with the code filled in, so that both gas line functions can use the same helpers. In `getGasline` the range test now runs before the demo answer. For `lineNr` 3 in demo mode, the present code calls `demoGetGasline`, which is documented to return false for a number outside 0..2 without reading the file. The new code returns false from the range test, and the record is untouched either way. For `lineNr` 1 the request is still 44 and the expected reply 45.

`putGasline` cannot be simplified in the same manner. In demo mode it accepts whatever it is given, because its demo check comes ahead of its validation, and moving the check behind the validation would turn a true into a false. The same reasoning applies to `putInfo`, and to `putBackground`, which stores the curve before it sends it. These functions keep their own test, and the comment on `groupWrite` says why, so that nobody removes it later as a duplicate.

`getBackground` is the odd one among the gets, since its demo loader takes both `backgroundRecord` and the caller's array. It calls `getTransaction` directly with two lambdas. The copy into `backgr` moves into the decode lambda, so it happens while the transaction still holds its turn, and only after `xferBackgroundFrame` has succeeded. A broken frame can still leave a partly new curve in `backgroundRecord`, and the comment continues to say so.

The commands without a record fall into two groups. `sendCommand`, `recordBackground` and `switchLaser` send an empty frame, so they share `plainCommand`; `rewindSyslog` and `collectAdStatistics` send one number, so they share `intCommand`. Both helpers pass the long wait through. It stays 60 seconds for the background recording and the statistics, 180 for the laser, and 0 for the others. `switchLaser(true)` in demo mode returns true today before anything is queued, and it still does, now from the check in `commandTransaction`.

The comments have to follow. The one in `sendIntFrame` says that the put functions copy their const record, which becomes the job of the helpers. The remark in `getSettings` about a failed read leaving the old content moves to `getRecord`, where it can also mention the error log, whose wrapper decodes straight into the record. The comment at the top of the file should mention the demo check and the record helpers. The function signatures stay as they are, so callers such as the settings and calibration windows need no change.

Tests should pin the behaviour that this restructuring could disturb. In demo mode, the simple puts and commands should return true with no byte sent, `getInstrumentTime` should give `DEMO_INSTRUMENT_TIME`, and `getErrorLog` should leave its record alone. A demo `putGasline` with `lineNr` 3 should still be true and a demo `getGasline` with it still false. Against a simulated analyser, a good `getReadings` should keep the caller's spectrum, and a failed `getInfo` should leave every text as it was. The existing request tests probably cover much of this already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the exchanges with the analyser; in demo mode the get and put functions use demo data or
  * simply succeed. An exchange takes a place in the access queue, waits for its turn, sends its
- * frame and reads the answer through the frame codec. Three templates hold the common patterns: a
- * get expects data, a command one status, a group write two. The syslog, the reading of all
- * variables and the port speed have sequences of their own. frameError and lastACKstatus keep the
- * outcome for lastComError.
+ * frame and reads the answer through the frame codec. Three templates hold the common patterns,
+ * with the demo mode check in front: a get expects data, a command one status, a group write two.
+ * The record helpers on top of them pair a record with its frame wrapper. The syslog, the reading
+ * of all variables and the port speed have sequences of their own. frameError and lastACKstatus
+ * keep the outcome for lastComError.
  */
 #include "requests.h"
 
@@ -53,10 +54,13 @@
 }
 
 // A get: the request, a status peek (a status instead of data is a failure)
-// and the reply through its wrapper.
-template <typename Decode>
-bool getTransaction(int request, Decode decode)
-{
+// and the reply through its wrapper. In demo mode `demo` gives the answer and
+// the link is left alone.
+template <typename Demo, typename Decode>
+bool getTransaction(int request, Demo demo, Decode decode)
+{
+    if (demoMode)
+        return demo();
     TcomIO transaction(request);
     if (transaction.Wait(linkTimings.queueWaitMs))
         return false;
@@ -70,9 +74,13 @@
 }
 
 // A group write: the frame and CMD_SAVE leave back to back, then two statuses.
+// In demo mode it simply succeeds. Callers that check or store something first
+// still ask demoMode themselves, so that demo mode skips that as well.
 template <typename Encode>
 bool groupWrite(int code, Encode encode, bool background = false)
 {
+    if (demoMode)
+        return true;
     TcomIO transaction(code);
     if (transaction.Wait(linkTimings.queueWaitMs))
         return false;
@@ -96,10 +104,13 @@
 }
 
 // A command or data command answered by one status; long commands first wait
-// up to their own limit for the answer to begin.
+// up to their own limit for the answer to begin. In demo mode it simply
+// succeeds.
 template <typename Send>
 bool commandTransaction(int code, Send send, int longWaitSeconds = 0)
 {
+    if (demoMode)
+        return true;
     TcomIO transaction(code);
     if (transaction.Wait(linkTimings.queueWaitMs))
         return false;
@@ -115,8 +126,8 @@
 bool sendIntFrame(int code, int value)
 {
     currentCodec = &sendCodec;
-    // The slots take a reference they may write to, hence the local variable; the put functions
-    // copy their const record for the same reason.
+    // The slots take a reference they may write to, hence the local variable; putRecord and
+    // recordCommand copy their const record for the same reason.
     std::int32_t v = value;
     return sendCodec.begin(code) && sendCodec.intValue(v) && sendCodec.end();
 }
@@ -125,6 +136,78 @@
 {
     for (int i = 0; i < SPECTRUM_POINTS; ++i)
         backgr[i] = record.spectrum[i].backgr;
+}
+
+// A command without data.
+bool plainCommand(int code, int longWaitSeconds = 0)
+{
+    return commandTransaction(code, [&] { sendRequest(code); }, longWaitSeconds);
+}
+
+// A command that carries one number.
+bool intCommand(int code, int value, int longWaitSeconds = 0)
+{
+    return commandTransaction(code, [&] { sendIntFrame(code, value); }, longWaitSeconds);
+}
+
+// The demo answer of a get: the record as `load` finds it in the demo file.
+template <typename Load>
+auto demoFrom(const std::string& path, Load load)
+{
+    return [file = &path, load](auto& record) { return load(*file, record); };
+}
+
+// The demo answer of a get without demo data: success, the record stays as it was.
+constexpr auto demoKeepsRecord = [](auto&) { return true; };
+
+// A get that hands the caller's record to its frame wrapper. What a failed read leaves there is
+// up to the wrapper: those of the settings, guard, config and gas lines decode into a copy, so the
+// record keeps its old content; the error log is decoded straight into it.
+template <typename Record, typename Xfer, typename Demo>
+bool getRecord(int request, Record& record, Xfer xfer, Demo demo)
+{
+    return getTransaction(
+        request, [&] { return demo(record); }, [&] { return xfer(receiveCodec, record); });
+}
+
+// A get through a copy that `prepare` may change first, which decides what an empty line gives.
+// The caller's record only changes when the whole frame was good.
+template <typename Record, typename Xfer, typename Demo, typename Prepare>
+bool getPreparedRecord(int request, Record& record, Xfer xfer, Demo demo, Prepare prepare)
+{
+    return getTransaction(
+        request, [&] { return demo(record); },
+        [&] {
+            // Copied here and not before the wait for the queue, during which the record may change.
+            Record copy = record;
+            prepare(copy);
+            if (!xfer(receiveCodec, copy))
+                return false;
+            record = copy;
+            return true;
+        });
+}
+
+// A group write of one record.
+template <typename Record, typename Xfer>
+bool putRecord(int code, const Record& record, Xfer xfer)
+{
+    Record copy = record;
+    return groupWrite(code, [&] { xfer(sendCodec, copy); });
+}
+
+// A data command that carries one record.
+template <typename Record, typename Xfer>
+bool recordCommand(int code, const Record& record, Xfer xfer)
+{
+    Record copy = record;
+    return commandTransaction(code, [&] { xfer(sendCodec, copy); });
+}
+
+// The gas line wrapper with its frame code filled in.
+auto gaslineFrame(int code)
+{
+    return [code](const FrameCodec& codec, GaslineVars& gasline) { return xferGaslineFrame(codec, gasline, code); };
 }
 
 }  // namespace
@@ -171,51 +254,36 @@
 
 bool sendCommand(int code)
 {
-    if (demoMode)
-        return true;
-    return commandTransaction(code, [&] { sendRequest(code); });
+    return plainCommand(code);
 }
 
 bool getSettings(SettingsVars& settings)
 {
-    if (demoMode)
-        return demoGetSettings(demoSettingsFile, settings);
-    // On failure settings keeps its old content, since the frame wrapper decodes into a copy; the
-    // same holds for the guard, config and gas line gets.
-    return getTransaction(CMD_GET_SETTINGS, [&] { return xferSettingsFrame(receiveCodec, settings); });
+    return getRecord(CMD_GET_SETTINGS, settings, xferSettingsFrame, demoFrom(demoSettingsFile, demoGetSettings));
 }
 
 bool putSettings(const SettingsVars& settings)
 {
-    if (demoMode)
-        return true;
-    SettingsVars copy = settings;
-    return groupWrite(CMD_SETTINGS, [&] { xferSettingsFrame(sendCodec, copy); });
+    return putRecord(CMD_SETTINGS, settings, xferSettingsFrame);
 }
 
 bool getGuard(GuardVars& guard)
 {
-    if (demoMode)
-        return demoGetGuard(demoSettingsFile, guard);
-    return getTransaction(CMD_GET_GUARD, [&] { return xferGuardFrame(receiveCodec, guard); });
+    return getRecord(CMD_GET_GUARD, guard, xferGuardFrame, demoFrom(demoSettingsFile, demoGetGuard));
 }
 
 bool putGuard(const GuardVars& guard)
 {
-    if (demoMode)
-        return true;
-    GuardVars copy = guard;
-    return groupWrite(CMD_GUARD, [&] { xferGuardFrame(sendCodec, copy); });
+    return putRecord(CMD_GUARD, guard, xferGuardFrame);
 }
 
 bool getGasline(GaslineVars& gasline)
 {
-    if (demoMode)
-        return demoGetGasline(demoSettingsFile, gasline);
+    // demoGetGasline refuses the same numbers, so the test may come before the demo answer.
     if (gasline.lineNr < 0 || gasline.lineNr > 2)
         return false;
     const int request = CMD_GET_GASLINE0 + 2 * gasline.lineNr;
-    return getTransaction(request, [&] { return xferGaslineFrame(receiveCodec, gasline, request + 1); });
+    return getRecord(request, gasline, gaslineFrame(request + 1), demoFrom(demoSettingsFile, demoGetGasline));
 }
 
 bool putGasline(const GaslineVars& gasline)
@@ -225,134 +293,97 @@
     if (gasline.lineNr < 0 || gasline.lineNr > 2 || unsafeFieldText(gasline.concFmt))
         return false;
     const int code = CMD_GASLINE0 + 2 * gasline.lineNr;
-    GaslineVars copy = gasline;
-    return groupWrite(code, [&] { xferGaslineFrame(sendCodec, copy, code); });
+    return putRecord(code, gasline, gaslineFrame(code));
 }
 
 bool getConfig(ConfigVars& config)
 {
-    if (demoMode)
-        return demoGetConfig(demoSettingsFile, config);
-    return getTransaction(CMD_GET_CONFIG, [&] { return xferConfigFrame(receiveCodec, config); });
+    return getRecord(CMD_GET_CONFIG, config, xferConfigFrame, demoFrom(demoSettingsFile, demoGetConfig));
 }
 
 bool putConfig(const ConfigVars& config)
 {
-    if (demoMode)
-        return true;
-    ConfigVars copy = config;
-    return groupWrite(CMD_CONFIG, [&] { xferConfigFrame(sendCodec, copy); });
+    return putRecord(CMD_CONFIG, config, xferConfigFrame);
 }
 
 bool getInfo(InfoVars& info)
 {
-    if (demoMode)
-        return demoGetInfo(demoSettingsFile, info);
-    return getTransaction(CMD_GET_INFO, [&] {
-        // An empty text line must give an empty text; the caller's record only
-        // changes when the whole frame was good.
-        InfoVars copy = info;
+    // An empty text line must give an empty text.
+    const auto clearTexts = [](InfoVars& copy) {
         for (char* text : {copy.passw, copy.laserID, copy.verName, copy.progVer, copy.calSign, copy.modemStr,
                            copy.IP.address, copy.IP.netmask, copy.IP.gateway, copy.IP.DHCPaddr})
             text[0] = '\0';
-        if (!xferInfoFrame(receiveCodec, copy))
-            return false;
-        info = copy;
+    };
+    return getPreparedRecord(CMD_GET_INFO, info, xferInfoFrame, demoFrom(demoSettingsFile, demoGetInfo),
+                             clearTexts);
+}
+
+bool putInfo(const InfoVars& info)
+{
+    if (demoMode)
+        return true;
+    if (unsafeInfoTexts(info))
+        return false;
+    return putRecord(CMD_INFO, info, xferInfoFrame);
+}
+
+bool getReadings(ReadingsRecord& readings)
+{
+    // Goes through a copy so that a failed read never mixes two readings. This frame carries no
+    // spectrum; the one in readings survives because the copy starts from it, unchanged.
+    return getPreparedRecord(CMD_GET_READINGS, readings, xferReadingsFrame,
+                             demoFrom(demoReadingsFile, demoGetReadings), [](ReadingsRecord&) {});
+}
+
+bool getReadingsSpectrum(ReadingsRecord& readings)
+{
+    // Starts from an empty record, unlike getReadings, so an empty line does not bring back the
+    // caller's old value.
+    return getPreparedRecord(CMD_GET_SPECTRUM, readings, xferReadingsSpectrumFrame,
+                             demoFrom(demoReadingsFile, demoGetReadings),
+                             [](ReadingsRecord& copy) { copy = ReadingsRecord{}; });
+}
+
+bool getErrorLog(ErrorLogRecord& log)
+{
+    return getRecord(CMD_GET_ERRLOG, log, xferErrorLogFrame, demoKeepsRecord);
+}
+
+bool setInstrumentTime(const std::uint32_t& time)
+{
+    return recordCommand(CMD_TIME, time, xferTimeFrame);
+}
+
+bool getInstrumentTime(std::uint32_t& time)
+{
+    return getRecord(CMD_GET_TIME, time, xferTimeFrame, [](std::uint32_t& demoTime) {
+        demoTime = DEMO_INSTRUMENT_TIME;
         return true;
     });
 }
 
-bool putInfo(const InfoVars& info)
-{
-    if (demoMode)
-        return true;
-    if (unsafeInfoTexts(info))
-        return false;
-    InfoVars copy = info;
-    return groupWrite(CMD_INFO, [&] { xferInfoFrame(sendCodec, copy); });
-}
-
-bool getReadings(ReadingsRecord& readings)
-{
-    if (demoMode)
-        return demoGetReadings(demoReadingsFile, readings);
-    return getTransaction(CMD_GET_READINGS, [&] {
-        // Decoded into a copy so that a failed read never mixes two readings.
-        ReadingsRecord copy = readings;
-        if (!xferReadingsFrame(receiveCodec, copy))
-            return false;
-        // This frame carries no spectrum; the one in readings survives because copy started from
-        // it.
-        readings = copy;
-        return true;
-    });
-}
-
-bool getReadingsSpectrum(ReadingsRecord& readings)
-{
-    if (demoMode)
-        return demoGetReadings(demoReadingsFile, readings);
-    return getTransaction(CMD_GET_SPECTRUM, [&] {
-        // Starts from an empty record, unlike getReadings, so an empty line does not bring back
-        // the caller's old value.
-        ReadingsRecord local{};
-        if (!xferReadingsSpectrumFrame(receiveCodec, local))
-            return false;
-        readings = local;
-        return true;
-    });
-}
-
-bool getErrorLog(ErrorLogRecord& log)
-{
-    if (demoMode)
-        return true;
-    return getTransaction(CMD_GET_ERRLOG, [&] { return xferErrorLogFrame(receiveCodec, log); });
-}
-
-bool setInstrumentTime(const std::uint32_t& time)
-{
-    if (demoMode)
-        return true;
-    std::uint32_t copy = time;
-    return commandTransaction(CMD_TIME, [&] { xferTimeFrame(sendCodec, copy); });
-}
-
-bool getInstrumentTime(std::uint32_t& time)
-{
-    if (demoMode) {
-        time = DEMO_INSTRUMENT_TIME;
-        return true;
-    }
-    return getTransaction(CMD_GET_TIME, [&] { return xferTimeFrame(receiveCodec, time); });
-}
-
 bool putCalibration(const CalibrationRequest& request)
 {
-    if (demoMode)
-        return true;
-    CalibrationRequest copy = request;
-    return commandTransaction(CMD_CALIBRATE, [&] { xferCalibrationFrame(sendCodec, copy); });
+    return recordCommand(CMD_CALIBRATE, request, xferCalibrationFrame);
 }
 
 bool recordBackground()
 {
-    if (demoMode)
-        return true;
-    return commandTransaction(CMD_RECORD_BACKGR, [] { sendRequest(CMD_RECORD_BACKGR); }, 60);
+    return plainCommand(CMD_RECORD_BACKGR, 60);
 }
 
 bool getBackground(float backgr[SPECTRUM_POINTS])
 {
-    if (demoMode)
-        return demoGetBackground(demoReadingsFile, backgroundRecord, backgr);
-    // Decoded straight into backgroundRecord, so a broken frame can leave a partly new curve
-    // there; the caller's array is filled only after a good one.
-    const bool ok = getTransaction(CMD_GET_BACKGR,
-                                   [] { return xferBackgroundFrame(receiveCodec, backgroundRecord.spectrum); });
-    if (ok)
-        copyBackgroundOut(backgroundRecord, backgr);
-    return ok;
+    return getTransaction(
+        CMD_GET_BACKGR, [&] { return demoGetBackground(demoReadingsFile, backgroundRecord, backgr); },
+        [&] {
+            // Decoded straight into backgroundRecord, so a broken frame can leave a partly new
+            // curve there; the caller's array is filled only after a good one.
+            if (!xferBackgroundFrame(receiveCodec, backgroundRecord.spectrum))
+                return false;
+            copyBackgroundOut(backgroundRecord, backgr);
+            return true;
+        });
 }
 
 bool putBackground(const float backgr[SPECTRUM_POINTS])
@@ -367,54 +398,37 @@
 
 bool rewindSyslog(int lines)
 {
-    if (demoMode)
-        return true;
-    return commandTransaction(CMD_REWIND_SYSLOG, [&] { sendIntFrame(CMD_REWIND_SYSLOG, lines); });
+    return intCommand(CMD_REWIND_SYSLOG, lines);
 }
 
 bool collectAdStatistics(int samples)
 {
-    if (demoMode)
-        return true;
-    return commandTransaction(CMD_AD_STATISTICS, [&] { sendIntFrame(CMD_AD_STATISTICS, samples); }, 60);
+    return intCommand(CMD_AD_STATISTICS, samples, 60);
 }
 
 bool getInputsOutputs(InputsOutputs& io)
 {
-    if (demoMode)
-        return true;
-    return getTransaction(CMD_GET_IO, [&] { return xferInputsOutputsFrame(receiveCodec, io); });
+    return getRecord(CMD_GET_IO, io, xferInputsOutputsFrame, demoKeepsRecord);
 }
 
 bool putInputsOutputs(const InputsOutputs& io)
 {
-    if (demoMode)
-        return true;
-    InputsOutputs copy = io;
-    return commandTransaction(CMD_IO, [&] { xferInputsOutputsFrame(sendCodec, copy); });
+    return recordCommand(CMD_IO, io, xferInputsOutputsFrame);
 }
 
 bool switchLaser(bool on)
 {
-    if (demoMode)
-        return true;
-    const int code = on ? CMD_LASER_ON : CMD_LASER_OFF;
-    return commandTransaction(code, [&] { sendRequest(code); }, 180);
+    return plainCommand(on ? CMD_LASER_ON : CMD_LASER_OFF, 180);
 }
 
 bool getLaserStatus(LaserStatus& status)
 {
-    if (demoMode)
-        return true;
-    return getTransaction(CMD_GET_LASERSTATUS, [&] { return xferLaserStatusFrame(receiveCodec, status); });
+    return getRecord(CMD_GET_LASERSTATUS, status, xferLaserStatusFrame, demoKeepsRecord);
 }
 
 bool setMeasureMode(const MeasureModeRecord& mode)
 {
-    if (demoMode)
-        return true;
-    MeasureModeRecord copy = mode;
-    return commandTransaction(CMD_MEASURE_MODE, [&] { xferMeasureModeFrame(sendCodec, copy); });
+    return recordCommand(CMD_MEASURE_MODE, mode, xferMeasureModeFrame);
 }
 
 bool readSyslogBlock(std::FILE* file, int& count)
